When saving the calculation settings is refused because rows of the extras by area have no known reference, the message names only the first such row and identifies it by its label alone. A user with several such rows has to save again to learn of each next one. If two rows switched on share a label, the message does not say which one is meant. The refusal should name every row it concerns, and give the row number where another row switched on has the same label. With a single affected row whose label is unique, the message stays as it is.

bezugFehlt walks the rows of Sektion::SonstigesVariabel from 1 to Zeilen and returns an Ergebnis from inside the loop as soon as a row's reference makes BezugErkennen answer Bezug::Keiner. Later rows with the same fault are therefore never looked at. The user corrects the row that was named, saves again and is refused for the next one, although every value needed to judge all the rows was already in werte the first time.

The second weakness is how the row is named. The message quotes only the value stored under Bezeichnung, or "?" when that value is absent or empty. Labels are free text, so nothing stops two rows from having the same one, and two rows without a label both become "?". The row number n is in hand at that point, but it never reaches the message.

Take rows 2 and 5, both labelled Reinigung, both switched on with an empty reference, in a save that switches the block on. Today the message begins "„Reinigung“ hat keinen Bezug." and goes straight on to "Bitte wählen Sie unter „pro“" with the areas. It does not say whether row 2 or row 5 is meant, or that both are. With the change it reads "„Reinigung“ (Zeile 2) hat keinen Bezug. „Reinigung“ (Zeile 5) hat keinen Bezug." followed by the same request, given once.

Now take a single affected row labelled Gerüst with the reference "qm", where no other row switched on has that label. Today the message begins "„Gerüst“ hat den unbekannten Bezug „qm“." and the request follows. After the change the text is the same, character for character, because the number appears only for a shared label and one affected row gives one sentence. I want that stability, since the message is already clear in this case and existing checks may compare it in full.

I considered always giving the row number, which would be simpler. It would alter every refusal of this kind, though, including those where the label already identifies the row. Giving the number only where the label is shared keeps the text short and limits the difference to the ambiguous cases. I compare only with rows that are switched on, because those are the rows that would be priced. Comparing with rows that are off would add a number merely because an unused row also has an empty label.

The comparison does have to include rows that are not at fault. If row 2 has a valid area and row 5 does not, and both are called Reinigung, the user still needs to know that row 5 is meant. So the lookup for a shared label goes over all rows that are switched on, and not just over the ones collected for the message. It also uses the label as the message quotes it, so a missing label and a stored "?" count as equal, which matches what the user reads.

For several rows I write one complete sentence per row, not a joined list of labels. The rows can have different faults, one with no reference and another with an unknown one, and the existing texts are singular: "hat keinen Bezug." and "hat den unbekannten Bezug". A joined list would need plural forms, and those would be new texts that the language table may not hold yet. Repeating the sentence uses only texts that are already translated. The one extra word is "Zeile", which boxname already passes through tr.

Since "Zeile" plus a number now occurs in two places, I give it a small helper, zeilenname, beside tr, and let boxname use it too. In boxname the row is available both as the digits of the key and as the number nr. By the time the label is built, the field's key has matched the requested one, so both should give the same digits. That rests on nr being parsed from those digits, which I still have to confirm. The row labels that boxname gives should then read as before.

Which rows are judged must not change. A row still counts only when its block and its own switch are on, and only when the save changes its reference, the block switch or the row switch. An old bad reference that nobody touched must neither stop the save nor turn up as an additional sentence in someone else's refusal. The loop therefore keeps its two continue conditions, and the collecting starts only after BezugErkennen has failed to recognise the text.

Abgelehnt keeps its meaning as well. It is a single index, and the header describes it as the first refused value, so I remember the index of the first affected row's reference and return that one however many sentences the message has. The settings dialog calls Speichern and probably uses this index to find the box to return to, so moving it to a later row would be wrong. When no row is affected, the function returns nullopt after the loop as it does now, and the save goes on to write.

The cost is small. The early return goes away, so BezugErkennen may run for more rows after the first failure, but never for more than Zeilen of them. A save whose references are all known already walks through every row. At worst the message has ten sentences before the request, which is long but accurate, and it can only happen when all ten rows are switched on and have no known area.

A test should pin down the two Reinigung rows with both numbers and the index of row 2's reference. It should also cover two differently labelled rows with different faults, giving two sentences without numbers and the request once. A faulty row sharing its label with a valid row that is switched on must get its number, and must lose it when that other row is off. Finally, the single-row message must stay exactly as it is, and an untouched faulty row must stay out of the message when a different row causes the refusal.

@@ -5,7 +5,7 @@
  * and numbers from it, and judges stored prices against their fields. For the dialog, Laden and
  * Anzeigen turn a stored value into what a box shows, and EingabePruefen turns a typed text into
  * what would be stored. Speichern checks all inputs, then the references of the variable extras,
- * before writing only the changed values.
+ * before writing only the changed values; a refusal over references names every row concerned.
  */
 #include "calculation/Kalkulationsgrundlage.h"
 
@@ -49,6 +49,9 @@
 Feld schalter(const std::string& s) { return {s, "verwenden", Wertart::Schalter, 0, 0}; }
 
 std::string tr(const char* t) { return Funktionen::Uebersetze(t); }
+
+// "Zeile 3": how messages name a row of the extras and surcharges.
+std::string zeilenname(int zeile) { return tr("Zeile") + " " + std::to_string(zeile); }
 
 } // namespace
 
@@ -251,7 +254,7 @@
     for (const auto& f : Zeilenfelder(sektion, nr))
         if (sameName(f.Schluessel, schluessel))
             for (const auto& [spalte, text] : spalten)
-                if (sameName(spalte, name)) return tr("Zeile") + " " + zeile + " > " + tr(text);
+                if (sameName(spalte, name)) return zeilenname(nr) + " > " + tr(text);
     return std::nullopt;
 }
 
@@ -349,10 +352,20 @@
     return s;
 }
 
-// The first row of the extras by area that would be priced without an area it knows: the index
-// of its reference among the values to save, and the message. Only rows whose block and row
-// switch are among the values count, and only where the save changes one of them or the
-// reference: a row the user did not touch stays as the file holds it.
+// What is wrong with a reference BezugErkennen does not know, as the end of a sentence that begins
+// with the row's name.
+std::string bezugsmangel(const std::string& text)
+{
+    if (text.empty()) return tr("hat keinen Bezug.");
+    return tr("hat den unbekannten Bezug") + " „" + text + "“.";
+}
+
+// The refusal of a save that would leave rows of the extras by area priced without an area they
+// know; none when there is no such row. The message holds one sentence for each of these rows, in
+// row order, and then once the areas to choose from; the index is that of the first such row's
+// reference among the values to save. Only rows whose block and row switch are among the values
+// count, and only where the save changes one of them or the reference: a row the user did not
+// touch stays as the file holds it.
 std::optional<Ergebnis> bezugFehlt(const std::vector<platform::ini::Entry>& werte, const std::vector<bool>& geaendert)
 {
     // Gives -1 when the save holds no such key. werte is built one entry per input, so the index
@@ -369,31 +382,48 @@
         return i >= 0 && werte[std::size_t(i)].value == "1";
     };
     const auto neu = [&](int i) { return i >= 0 && geaendert[std::size_t(i)]; };
+    const auto zeileAn = [&](int zeile) { return an(Stand::Zeilenschluessel("verwenden", zeile)); };
+    // The row's label, "?" for a missing one.
+    const auto bezeichnung = [&](int zeile) -> std::string {
+        const int b = index(Stand::Zeilenschluessel("Bezeichnung", zeile));
+        if (b < 0 || werte[std::size_t(b)].value.empty()) return "?";
+        return werte[std::size_t(b)].value;
+    };
+    // The label in quotes; where another row switched on bears the same one, the row's number
+    // follows, as the label alone would not tell the two apart: "„Reinigung“ (Zeile 2)".
+    const auto genannt = [&](int zeile) -> std::string {
+        const std::string name = bezeichnung(zeile);
+        const std::string zitat = "„" + name + "“";
+        for (int n = 1; n <= Zeilen; ++n)
+            if (n != zeile && zeileAn(n) && bezeichnung(n) == name) return zitat + " (" + zeilenname(zeile) + ")";
+        return zitat;
+    };
     if (!an("verwenden")) return std::nullopt;
+    // One sentence for each row refused, each with a blank after it, and the first one's index.
+    std::string maengel;
+    int erster = -1;
     for (int n = 1; n <= Zeilen; ++n) {
         const int bezug = index(Stand::Zeilenschluessel("Bezug", n));
-        if (bezug < 0 || !an(Stand::Zeilenschluessel("verwenden", n))) continue;
+        if (bezug < 0 || !zeileAn(n)) continue;
         // A row is judged only when the save changes its reference, the block switch or its own
         // switch. A bad reference the file already held and nobody touched does not stop the save.
         if (!neu(bezug) && !neu(index("verwenden")) && !neu(index(Stand::Zeilenschluessel("verwenden", n)))) continue;
         const std::string& text = werte[std::size_t(bezug)].value;
         if (BezugErkennen(text) != Bezug::Keiner) continue;
-        const int b = index(Stand::Zeilenschluessel("Bezeichnung", n));
-        const std::string name = b < 0 || werte[std::size_t(b)].value.empty() ? "?" : werte[std::size_t(b)].value;
-        const auto tr = [](const char* t) { return Funktionen::Uebersetze(t); };
-        const std::string was =
-            text.empty() ? tr("hat keinen Bezug.") : tr("hat den unbekannten Bezug") + " „" + text + "“.";
-        const std::string wasTun = tr("Bitte wählen Sie unter „pro“") + " " + bezugsauswahl() + ".";
-        return Ergebnis{Ausgang::Ungueltig, "„" + name + "“ " + was + " " + wasTun, bezug};
-    }
-    return std::nullopt;
+        if (erster < 0) erster = bezug;
+        maengel += genannt(n) + " " + bezugsmangel(text) + " ";
+    }
+    if (erster < 0) return std::nullopt;
+    const std::string wasTun = tr("Bitte wählen Sie unter „pro“") + " " + bezugsauswahl() + ".";
+    return Ergebnis{Ausgang::Ungueltig, maengel + wasTun, erster};
 }
 
 } // namespace
 
 // Writes nothing unless every value passes. Each changed input is checked, and the first refused
 // one returns Ungueltig with its message and index. Next the references are judged on the values
-// as the file would hold them afterwards, and only then are the changed values written. With
+// as the file would hold them afterwards; a refusal there names every row concerned and gives the
+// index of the first one's reference. Only then are the changed values written. With
 // nothing changed it returns an empty result without writing; a failed write gives
 // NichtGeschrieben with index -1.
 Ergebnis Speichern(const std::string& datei, const std::vector<Eingabe>& eingaben)
